Easing in and out works for position keyframes but has no effect on scale keyframes or quaternion rotation keyframes. A target that moves, grows and turns in one animation therefore glides to its next position while its size and orientation change at an even pace. Scale and quaternion rotation keyframes that ask for easing should get the same easing as positions, whether the request comes from code or from the "ea" mark in an XML item. When AdjustQuaternions flips a keyframe's sign, that keyframe should keep its easing and its other settings. Keyframes without easing should play as before.

Easing is a property of every keyframe here. ZKeyframe carries m_bEaseInOut and a public SetEaseInOut, and the scale and quaternion keyframe classes both inherit them. The position version of CalculatePos tests the flag on keys[i] and reshapes f with easeInEaseOut before it interpolates. The scale version hands f to keys[i]->Interpolate unchanged, and its comment says outright that it has no easing. CalculateQuat does not test the flag around the place where it fetches the key for the stretch. A caller can therefore set the flag on a scale or rotation keyframe and see no effect.

The XML side has the same gap. readChannelItem recognises an e followed by an a as the easing mark. readScaleItem inserts a linear keyframe from the three numbers and stops there. readQuatItem sets the relative, linear, spin and constant settings, but not easing. Even if the calculation honoured the flag, an animation read from a document would never have it set for a scale or a rotation, so both halves have to change together.

The curve itself needs no new design. Positions use 0.49 of the stretch for acceleration, 0.02 for constant speed and 0.49 for deceleration. Scales and rotations should use exactly those numbers, because the point is that a move, a growth and a turn sharing the same ticks stay in step. I put the flag test and the three constants into one small helper, easedFraction, which takes the keyframe that opens the stretch and the raw fraction. All three calculations then call it, and the constants stand in one place.

Take a scale that goes from 1 to 3 on every axis, with easing set on the first keyframe, at f = 0.25. Today the fraction reaches the linear keyframe as 0.25, and the result is 1.5. With easing, the constant speed is 2 / 1.02, about 1.961, and the eased fraction is 1.961 times 0.0625 divided by 0.98, about 0.125. The scale becomes about 1.25. At f = 0.5 both ways give 2, and at f = 0.75 the eased fraction is about 0.875, so the scale is about 2.75 instead of 2.5.

For rotations, I ease the fraction straight after the key is fetched and before any choice of interpolation method. CalculateQuat has separate branches for extra spins, for linear keyframes and for the spline, and they should all see the same eased value. Easing inside each branch would repeat the call and make it easy to miss one. A linear quarter turn, for example, stands at 22.5 degrees at f = 0.25 today and would stand at about 11.25 degrees with easing.

The end points do not move. easeInEaseOut returns 0 for 0, and it caps the result at 1, so a stretch still starts on its own keyframe and ends on the next. This matters because the animation code also asks CalculateQuat for a value at fraction 0, and that call must keep returning what it returns now. An index outside the stretches returns the last keyframe's value before any fraction is used, so easing does not reach that case.

For the XML readers I want one definition of the mark. The present loop in readChannelItem gathers the letters b, d and f, the pairs fl and ea, and the star in one pass, but the results are locals of that function. I move the scan into a helper, marksOf, that returns a small struct of named booleans. The channel reader binds those to the local names it already uses, so the rest of that function reads the same variables with the same meaning. A plain has(item, "ea") in the two other readers would be shorter, but then the spelling of the mark would live in three places.

The existing rotation marks do not collide with easing. Extra spins are written as "[es" followed by a number, and the scan sets ease only when an a follows the e. An item with both marks gets both settings. The linear test in the quaternion reader looks for the letter l, which does not occur in "ea", so an eased rotation does not become linear by accident. An exponent such as 1e5 is not mistaken for easing either, since a digit follows the e.

Scale items stay linear whatever kind they name. The reader's comment says so, and I see no reason to change it here. The mark alone decides the new setting. After the insertion I look the keyframe up again with GetAt before setting the flag, because an index past the end leaves no keyframe there. The quaternion reader already works this way through quatAt, so its easing simply joins the other settings in that block.

There is one trap in AdjustQuaternions. When a keyframe lies nearer to its predecessor with the opposite sign, the function calls Replace with the negated quaternion. That overload probably builds a fresh ZKeyframeQuatSquad from the four numbers, and by its constructor such a keyframe has no easing, is not linear and has no extra spins. The animation code calls AdjustQuaternions on quaternion interpolators, so easing could vanish from certain keyframes for no reason an author could guess.

With keyframes (0,0,0,1) and (0,0,0,-1), the squared difference is 4 and the squared sum is 0, so the second one is flipped. If it asks for easing, the replacement no longer does. I write the negated value into the existing keyframe's m_quat instead, and b already points at it. The quaternion afterwards is the same as today, while easing survives.

This has one more visible effect, which the task asks for: a flipped keyframe also keeps its linear flag and its spin count. I considered copying just the easing flag onto the replacement, but that would mean knowingly discarding the other settings on the adjacent line. Negating in place is also simpler, because the pointer to the keyframe stays valid and nothing is allocated.

Keyframes that do not ask for easing get the fraction back unchanged from easedFraction, so their values stay exactly as they are. Documents whose scale or rotation items already contain "ea" will now play eased, which is the purpose. One thing still has to be checked: whether the keyframe classes write the mark when a scale or a quaternion rotation is saved. The position items probably do, and scales use the same linear channel class, but the quaternion class has its own Serialize.

A test should pin the scale value at 0.25, 0.5 and 0.75 with the flag set and with it clear, and do the same for a linear rotation. It should read a scale item and a rotation item with "ea" and confirm the flag, along with a rotation item that has just "[es2" and must not gain easing. It should also run AdjustQuaternions on a pair of opposite signs and check that the second keyframe is negated and still has its easing, linear flag and spin count.

@@ -5,7 +5,8 @@
  * matrix or segment path. Interpolate writes the result to the target, while Evaluate hands it to
  * the caller and writes it just for cameras. The target key is looked up on first use and then
  * kept. XML items are turned into keyframes by small reader functions passed to a common element
- * reader.
+ * reader. A keyframe may ask for easing over the stretch it opens; positions, scales and
+ * quaternion rotations all apply it to the fraction in the same way.
  */
 #include "animation/ZBhvInterpolator.h"
 
@@ -69,6 +70,46 @@
   }
   // Rounding can push the sum slightly past 1, which would overshoot the next keyframe.
   return r > 1 ? 1 : r;
+}
+
+// The fraction at which to interpolate a stretch; the keyframe that opens the stretch decides
+// whether it is eased. Nearly half the stretch speeds up and nearly half slows down, so f = 0.25
+// becomes about 0.125 and f = 0.5 stays 0.5.
+float easedFraction(const ZKeyframe* key, float f) {
+  return key->m_bEaseInOut ? easeInEaseOut(f, 0.49f, 0.02f, 0.49f) : f;
+}
+
+// The marks of an XML item. straight stands for f followed by l, ease for e followed by a.
+struct ItemMarks {
+  bool curve = false, discrete = false, follow = false;
+  bool straight = false, ease = false, star = false;
+};
+
+// Finds the marks anywhere in the item, in one pass. The channel, scale and rotation readers share
+// it, so that easing is spelled the same way for all of them.
+ItemMarks marksOf(const char* item) {
+  ItemMarks marks;
+  for (const char* p = std::strpbrk(item, "bdfe*"); p; p = std::strpbrk(p + 1, "bdfe*")) {
+    switch (*p) {
+      case 'b':
+        marks.curve = true;
+        break;
+      case 'd':
+        marks.discrete = true;
+        break;
+      case 'f':
+        marks.follow = true;
+        marks.straight = marks.straight || p[1] == 'l';
+        break;
+      case 'e':
+        marks.ease = marks.ease || p[1] == 'a';
+        break;
+      case '*':
+        marks.star = true;
+        break;
+    }
+  }
+  return marks;
 }
 
 
@@ -327,10 +368,7 @@
   if (m_pAnimation && !m_pAnimation->GetCurrentlyRunning() && keys[0]->m_bConstant && liveKey(m_TargetKey))
     GetTranslationFromMatrix(keys[0]->m_cp);
   if (i >= 0 && i < count - 1) {
-    // Nearly half the stretch speeds up and nearly half slows down, so f = 0.25 becomes about
-    // 0.125 and f = 0.5 stays 0.5.
-    if (keys[i]->m_bEaseInOut) f = easeInEaseOut(f, 0.49f, 0.02f, 0.49f);
-    keys[i]->Interpolate(keys, i, f, count, out);
+    keys[i]->Interpolate(keys, i, easedFraction(keys[i], f), count, out);
   } else {
     out = keys[count - 1]->m_cp;
   }
@@ -497,16 +535,8 @@
 // asks for a straight path, and e followed by a for easing, so the e in a number such as 1e5 means
 // nothing. An item with both b and f is a follow path for a position but a curve for a trail.
 void zv_anim::readChannelItem(ZBhvInterpolatorPosition* in, const char* item, int n, bool trail) {
-  // The marks anywhere in the item, in one pass.
-  bool b = false, d = false, f = false, straight = false, ease = false, star = false;
-  for (const char* p = std::strpbrk(item, "bdfe*"); p; p = std::strpbrk(p + 1, "bdfe*")) {
-    b = b || *p == 'b';
-    d = d || *p == 'd';
-    f = f || *p == 'f';
-    straight = straight || (p[0] == 'f' && p[1] == 'l');
-    ease = ease || (p[0] == 'e' && p[1] == 'a');
-    star = star || *p == '*';
-  }
+  // The names follow the order of the members of ItemMarks.
+  const auto [b, d, f, straight, ease, star] = marksOf(item);
   enum { Linear, Curve, Discrete, FollowPath } kind = Linear;
   // Later marks win: follow path over discrete over curve over linear for positions; trails test in
   // another order, so that discrete wins over curve over follow path.
@@ -551,13 +581,14 @@
 void ZBhvInterpolatorScale::Replace(const ZPoint& p, int i) { Replace(new ZKeyframeChannelLinear(p.x, p.y, p.z), i); }
 void ZBhvInterpolatorScale::Serialize(ZUtilityXMLGenerator* generator) { SerializeElement(generator); }
 
-// Follows the index rule of the position interpolator, but with no easing and no constant start.
+// Follows the index rule and the easing of the position interpolator, but has no constant start. For
+// a camera the eased value is the viewing distance or the field, as for any other scale.
 void ZBhvInterpolatorScale::CalculatePos(int i, float f, ZPoint& out) {
   if (!allChannels(this)) return;
   auto** keys = reinterpret_cast<ZKeyframeChannel**>(GetArray());
   const int count = GetArrayLength();
   if (i >= 0 && i < count - 1)
-    keys[i]->Interpolate(keys, i, f, count, out);
+    keys[i]->Interpolate(keys, i, easedFraction(keys[i], f), count, out);
   else
     out = keys[count - 1]->m_cp;
 }
@@ -656,6 +687,8 @@
 
 void readScaleItem(ZBhvInterpolatorScale* in, const char* item, int n, zv_anim::XMLContext*) {
   in->Insert(pointOf(item), n);  // every kind comes back linear
+  // An index beyond the end leaves no keyframe to set the flag on.
+  if (ZKeyframe* k = in->GetAt(n)) k->SetEaseInOut(marksOf(item).ease);
 }
 
 }  // namespace
@@ -710,6 +743,9 @@
     return;
   }
   ZKeyframeQuatSquad* key = quatAt(this, i);
+  // Eased before the method is chosen, so that extra spins, linear stretches and the spline all
+  // speed up and slow down alike.
+  f = easedFraction(key, f);
   const ZQuat q1 = key->m_quat, q2 = quatAt(this, i + 1)->m_quat;
   // The spline needs a rotation on either side of the stretch; at the ends of the list the
   // stretch's own end is used twice.
@@ -740,7 +776,9 @@
     const ZQuat q = a->m_quat, r = b->m_quat;
     const ZQuat d = q - r, s = q + r;
     if (d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w > s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w)
-      Replace(r * -1.0f, i + 1);
+      // Negated in place: a new keyframe would start without the easing, the linear flag and the
+      // extra spins of this one.
+      b->m_quat = r * -1.0f;
   }
 }
 
@@ -863,6 +901,8 @@
     k->SetRelative(true);
     k->m_bLinear = linear;
     k->m_ExtraSpins = spins;
+    // The e of "[es" is followed by an s, so extra spins are not mistaken for easing.
+    k->SetEaseInOut(marksOf(item).ease);
     k->SetConstant(constant);
   }
 }
